The blob tests do not show that written blobs reach the server. The binary case reads them back without committing, and its closing check of the text blob uses the other attachment, which cannot see uncommitted work. The test of copying one blob column into another also rolls back. I want committed binary values confirmed byte for byte from the other attachment, NULL and empty included, and posted blobs shown to stay invisible until the commit. The sample bytes should also really be the ones the literal appears to spell. Tests must still not disturb each other.

The loop in BinaryBlobsAreWrittenThroughALiveQuery posts a row, checks that the state is dssBrowse, compares StoredBytes with the expected value and deletes the query. No Tr->Commit() stands between the Post and the end of the test. StoredBytes probably reads through the library's own transaction, because it finds the posted rows although nothing has been committed. The test therefore shows that the library agrees with itself, and it says little about what another user of the database would find.

The closing check has a bigger problem. It reads NOTE of row 1 through Other and expects "memo". Other calls Commit() and then Scalar, but that Commit() belongs to the fixture's raw transaction and not to Tr. The other attachment therefore sees the row as SetUp committed it. SetUp writes NOTE = 'memo' for ID = 1, so the check gets "memo" whatever the library did in its open transaction. It cannot fail for the reason its comment suggests.

The sample value has a separate defect. The literal ends in \x00end, and a hex escape in C++ takes as many hexadecimal digits as follow it. The letter e is such a digit, so the compiler reads \x00e as the single byte 0E. The length of 13 still fits, but only because it takes in the terminating zero of the array.

Written out, the present value is 00 01 FF FE 20 7A 65 72 6F 0E 6E 64 00. The value a reader expects is 00 01 FF FE 20 7A 65 72 6F 00 65 6E 64, with a zero byte in the middle and the word end after it. Splitting the literal before "end" gives exactly that, because escapes are translated before adjacent literals are joined. The count is still 13, and now all 13 bytes are spelled in the source.

To confirm the stored bytes independently, I want the server to do the comparison. The new ExpectOtherHolds first asks for OCTET_LENGTH(DATA) and then counts the rows where DATA equals a hexadecimal literal built from the expected bytes. The answers are small numbers, so no binary data has to pass through Scalar as text. That matters because the raw attachment talks UTF-8, and a byte such as FF is not valid UTF-8. Casting the blob to VARCHAR and reading it back could fail on the conversion alone.

I keep the length check next to the equality check on purpose. SQL comparison may treat values that differ only in trailing padding as equal, so equality alone would be a weaker statement than it looks. For the edited row with the corrected sample, the length query must answer 13 and the count must answer 1. A blob cut off at its first zero byte would have length 0 and fail the first check.

NULL and the empty value need their own handling. The test cases already write NULL as "<null>", so the helper recognises that value and counts rows where DATA IS NULL. For an empty value, a length of 0 settles the matter, because a NULL blob would give NULL, which Other turns into "<null>". The helper returns there and does not send an empty hexadecimal literal. The two outcomes therefore stay distinct for the row inserted with an empty value and the row edited to NULL.

Another approach would be a second library connection that reads the blob through a column object. It would see only committed data, but it would still use the same decoding code as the code under test, so matching mistakes in writing and reading could cancel out. The raw client's blob calls would also be independent, but they need handle and segment code that a few SQL statements make unnecessary. The hexadecimal literal does require an engine that knows it, which is Firebird 2.5 or later, and the embedded engine here is probably at least that.

In the loop I commit Tr after the existing StoredBytes check and then call ExpectOtherHolds. The earlier check stays, because reading one's own uncommitted write is worth having as well. The final NOTE check keeps its expected value of "memo" but now means something: the library's edits of row 1 are committed by then, so the other attachment really sees what they left in the text blob. Its comment has to say that instead of claiming that text travelled.

The separate test posts both blobs in one edit and covers visibility. After the Post, the library's side holds the new bytes, while the other attachment must still find bin and memo. After a rollback those values must remain, and after a commit both new values must appear. The binary value contains each of the 256 byte values once, so a conversion of any single value would show up. Running the rolled-back pass first leaves the row in its starting state for the committed pass.

LoadFromBlobSaveToBlobAndTheOldValue currently ends each case with Tr->Rollback(), so the copied value never becomes visible outside the library. I replace that with a commit, which comes after Target->Cancel() and so excludes the second, cancelled edit. The other attachment then has to find the posted value. For the case that copies from row 3, that is the three bytes of bix and not the memo text that the cancelled edit put into the column.

Committing there has a consequence: the next case would start from the previous case's result, while the test expects the old value of row 2 to be bin. I therefore restore that row through the raw attachment and commit before the next case opens its queries. Tr has ended by then, so it should hold no lock on the row that could conflict with the update.

The binary loop now leaves rows 10 and 11 in DOCS after it ends, and later tests of the same fixture would find them there. The base SetUp therefore deletes every document above ID 1 next to the place where it restores row 1. BlobColumnsDbTest calls that SetUp first and then does the same deletion itself. Its own line becomes redundant, so I move the cleanup instead of keeping two copies. Its inserts of rows 2 and up still find those numbers free.

The things to pin down are exact bytes after a commit, the difference between empty and NULL, and invisibility before the commit and after a rollback. I change none of the values that the existing cases expect, apart from correcting the sample, which affects the written and the expected side alike. The comment at the top also needs a new wording, because the second attachment does not serve only the cases where another user interferes. It now verifies committed blobs too.

@@ -1,5 +1,6 @@
 // Values written through a live query's columns, on an embedded database with a second
-// attachment where another user is involved: binary blobs reach the server, an edit that changes
+// attachment that acts as another user and checks what was committed: binary blobs reach the
+// server byte for byte and are seen there only after the commit, an edit that changes
 // nothing overwrites nothing another user committed, a text the connection's character set
 // cannot hold is refused naming the column, decimal text is stored as the same literal is
 // stored by SQL, and the record count follows what the server holds after a refresh or re-open.
@@ -35,6 +36,7 @@
   void SetUp() override {
     EmbeddedSessionTest::SetUp();
     Exec("UPDATE DOCS SET NAME = 'one', DATA = 'bin', NOTE = 'memo' WHERE ID = 1");
+    Exec("DELETE FROM DOCS WHERE ID > 1");
     Exec("DELETE FROM SETS");
     Exec("INSERT INTO SETS VALUES (1, 'a', 'b')");
     Exec("DELETE FROM TALLY");
@@ -74,6 +76,30 @@
     Commit();
     return Scalar(Sql).value_or("<null>");
   }
+  // The text blob of a document as the other attachment reads it.
+  std::string OtherNote(Integer Id) {
+    return Other("SELECT CAST(NOTE AS VARCHAR(10)) FROM DOCS WHERE ID = " + std::to_string(Id));
+  }
+  // Expects the binary blob of a document to hold exactly these bytes ("<null>" for NULL) for the
+  // other attachment. The server compares them, so the library's own reading plays no part.
+  void ExpectOtherHolds(Integer Id, const RawByteString& Stored) {
+    const std::string From = " FROM DOCS WHERE ID = " + std::to_string(Id);
+    if (Stored == RawByteString("<null>")) {
+      EXPECT_EQ(Other("SELECT COUNT(*)" + From + " AND DATA IS NULL"), "1");
+      return;
+    }
+    // The length on its own: a comparison may overlook trailing padding.
+    EXPECT_EQ(Other("SELECT OCTET_LENGTH(DATA)" + From), std::to_string(Stored.size()));
+    if (Stored.size() == 0) return;
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Hex;
+    for (std::size_t i = 0; i < Stored.size(); ++i) {
+      const auto B = static_cast<unsigned char>(Stored.data()[i]);
+      Hex += Digits[B >> 4];
+      Hex += Digits[B & 15];
+    }
+    EXPECT_EQ(Other("SELECT COUNT(*)" + From + " AND DATA = x'" + Hex + "'"), "1");
+  }
   TDA_Database* Db = nullptr;
   TDA_Transaction* Tr = nullptr;
 };
@@ -81,7 +107,8 @@
 // ---- Binary blobs ----------------------------------------------------------------------------
 
 TEST_F(ColumnWritesDbTest, BinaryBlobsAreWrittenThroughALiveQuery) {
-  const RawByteString Bytes("\x00\x01\xFF\xFE zero\x00end", 13);
+  // Split before "end": its first letter would be read as one more digit of the hex escape.
+  const RawByteString Bytes("\x00\x01\xFF\xFE zero\x00" "end", 13);
   struct Case {
     const char* What;
     Integer Id;
@@ -119,10 +146,40 @@
     EXPECT_NO_THROW(Q->Post());
     EXPECT_EQ(Q->State(), dssBrowse);
     EXPECT_EQ(StoredBytes(C.Id), C.Stored);
+    Tr->Commit();
+    ExpectOtherHolds(C.Id, C.Stored);
     delete Q;
   }
-  // The text blob beside it still travels as text.
-  EXPECT_EQ(Other("SELECT CAST(NOTE AS VARCHAR(10)) FROM DOCS WHERE ID = 1"), "memo");
+  // The committed edits of row 1 left the text blob beside it as it was.
+  EXPECT_EQ(OtherNote(1), "memo");
+}
+
+TEST_F(ColumnWritesDbTest, TheOtherAttachmentFindsPostedBlobsOnlyAfterTheCommit) {
+  // Each byte value once: none may be lost or converted on the way.
+  std::string Every;
+  for (int i = 0; i < 256; ++i) Every += static_cast<char>(i);
+  const RawByteString Bytes(Every.data(), Every.size());
+  // Rolled back first: that pass leaves the row as SetUp made it.
+  for (const bool Committed : {false, true}) {
+    SCOPED_TRACE(Committed ? "committed" : "rolled back");
+    TDA_Query* Q = Live(u"SELECT ID, DATA, NOTE FROM DOCS WHERE ID = 1");
+    Q->Open();
+    Q->Edit();
+    Q->FieldByName(u"DATA")->SetBlobData(Bytes.data(), static_cast<Integer>(Bytes.size()));
+    Q->FieldByName(u"NOTE")->SetAsString(u"text");
+    EXPECT_NO_THROW(Q->Post());
+    // Posted only: the library reads its new value, the other attachment the old ones.
+    EXPECT_EQ(StoredBytes(1), Bytes);
+    ExpectOtherHolds(1, RawByteString("bin"));
+    EXPECT_EQ(OtherNote(1), "memo");
+    if (Committed)
+      Tr->Commit();
+    else
+      Tr->Rollback();
+    ExpectOtherHolds(1, Committed ? Bytes : RawByteString("bin"));
+    EXPECT_EQ(OtherNote(1), Committed ? "text" : "memo");
+    delete Q;
+  }
 }
 
 // ---- An unchanged write ----------------------------------------------------------------------
@@ -282,7 +339,6 @@
 protected:
   void SetUp() override {
     ColumnWritesDbTest::SetUp();
-    Exec("DELETE FROM DOCS WHERE ID > 1");
     Exec("INSERT INTO DOCS VALUES (2, 'same', 'bin', 'memo')");
     Exec("INSERT INTO DOCS VALUES (3, 'other', 'bix', 'memo!')");
     Exec("INSERT INTO DOCS VALUES (4, 'nulls', NULL, NULL)");
@@ -380,7 +436,12 @@
     EXPECT_EQ(To->GetAsString(), u"memo");
     EXPECT_EQ(Blob(Target, u"NOTE")->GetOldAsString(), u"memo");
     Target->Cancel();
-    Tr->Rollback();
+    // The posted value is committed, the cancelled one is not part of it.
+    Tr->Commit();
+    ExpectOtherHolds(2, RawByteString(C.Stored));
+    // The next case starts from the row as SetUp made it.
+    Exec("UPDATE DOCS SET DATA = 'bin' WHERE ID = 2");
+    Commit();
     delete Source;
     delete Target;
   }
